The setup check tests run two sets of board setups inside single tests that loop over a table: the comparison of a check with a run, and the files that a check must leave unread. One setup cannot be run alone, and an exception in one setup means the setups after it are not tried.

Each setup in these two tables should run and report as a test of its own, under a readable name taken from its description. Every present check must stay. These tests may leave the SetupCheckTest suite. A run that ends without its CR LF error line should fail plainly.

Two tests here are really tables. ACheckFailsWhereTheRunFailsWithItsNumber walks a vector of ParityCase, and AFileThatAReadWouldEmptyIsNotRead walks a vector of a local struct named Case. Each loop opens a SCOPED_TRACE with the case's name, builds fresh boards and makes its expectations. GoogleTest sees only two tests, however many setups the tables hold.

The first cost is in daily use. If the setup "settings file missing" breaks, I cannot ask GoogleTest for that setup. I have to run the whole table, and a breakpoint in the check stops for the earlier setups as well. The name of the setup appears in the trace of a failure, but it is not something that a filter can select.

The second cost is coverage after a failure. The EXPECT macros let the loop go on, but an exception does not. Anything thrown out of run.run, check.check or the loop body itself leaves the test function, and the setups further down the table are then not tried. A table meant to show where the two programs disagree would show only the first setup that throws.

The parity loop has such a throw of its own. For a failing setup it takes the run's last line and calls runLine.erase(runLine.size() - 2, 1) to remove the CR. That is right for a line that ends in CR LF: "x\r\n" has size 3, the character at 1 goes, and "x\n" is left. Nothing checks that the line has that ending before the call.

Suppose a run returns 53 for "settings file missing" but writes no output. If runLine is then empty, size() - 2 wraps around to a huge position, and std::string::erase throws std::out_of_range. The report speaks of a string position instead of the missing error line, and the rest of the table is lost. A line "x\n" without a CR is a quieter case: the x is erased, and the comparison shows a text that the run never printed.

I want value-parameterized tests, since GoogleTest already provides them and the tables are already lists of plain values. The parity table becomes the result of a function, parityCases, and the other one the result of unreadCases. Their rows can stay as they stand, because the helper lambdas live on as locals of parityCases and the rows keep their field order. The lambdas are copied into the std::function members, so nothing refers to a local after the function returns.

The smaller alternative is to keep the loops and wrap each body in a try block. That would save the later setups after an exception, but it would still give no way to run one setup, and it would repeat what the framework does for every test. Writing a separate TEST for each row would give the names, but it would spread the shared expectations over many bodies, and one copy could lose a check unnoticed.

GoogleTest numbers the parameters unless it is told otherwise, and a test called /7 is no better than a loop index. Each row already has a description, so a small functor, TestNameOfCase, turns it into the test's name. Parameter names may hold only letters, digits and underscores, so each run of other characters becomes one underscore. "settings file missing" gives settings_file_missing, and "a good board" gives a_good_board. GoogleTest also insists that the names within one instantiation differ, so a new row needs a description of its own.

The framework also prints the parameter itself, in test lists and beside failures. Both structs hold std::function members and have no printer, so GoogleTest would fall back to dumping their raw bytes, which include addresses and padding. A PrintTo overload for each struct writes the description instead. It sits beside its struct, where argument-dependent lookup finds it.

Namespaces need some care. These tests live inside korvade, which has a testing namespace of its own for the in-memory doubles, so a plain testing::TestWithParam would look in the wrong place. Every reference to the framework's namespace therefore starts with ::testing. The table functions are called when GoogleTest registers parameterized tests during its initialization, after the static objects of the program are constructed, so using callerPath or settingsPath in a row is safe.

With one setup per test, an ASSERT becomes useful. Inside the loop it would have ended the whole table; now it ends one setup. I put ASSERT_TRUE(runLine.ends_with("\r\n")) before the CR is erased and print the run's output with it. For the empty output above, the present code throws out_of_range; the new code fails with an assertion that shows the condition and the output. For a proper line the assertion holds, and the comparison with the check's line is the same as before.

An ASSERT returns from the test, so its position matters. I move the comparison of the error lines to the end of the parity test, after the checks on writing calls, open handles and cause lines. A missing line end then hides no other finding about that setup. The statuses are still compared first for every setup, and error lines are still compared only where a failure is expected.

The unread-file test needs less. Its struct moves out of the function and takes the name UnreadCase, because Case would be too vague at namespace scope. The expectations are carried over unchanged, including the count of looks at the door file, which is 1 when doorJudged is true and 0 otherwise. SCOPED_TRACE goes from both tests, since the test name now says which setup is meant.

One visible effect is the suite names. TEST and TEST_P cannot share a suite when their fixture classes differ, so the setups move to SetupCheckParityTest and SetupCheckUnreadFileTest. A filter on SetupCheckTest.* no longer selects them, while *SetupCheck* selects everything. I still have to check whether a build script lists the old test names. What should be verified afterwards is that the test list has one entry for each row, that each entry carries a readable name, and that one of them can be run alone through the filter.

@@ -4,14 +4,18 @@
  * file services or the host probe, then calls check or run and reads the exit status, the recorded
  * output, the diagnostics and the call logs. Two claims run through the tests: a failing setup is
  * reported with the run's own error number and file, and nothing is written on the way. The parity
- * table compares both programs directly, while the other tests pin the report's text.
+ * table compares both programs directly, while the other tests pin the report's text. Each setup of
+ * the parity table and of the table of unread files is a test of its own, named after the setup,
+ * so that one can be run alone and a failure in it leaves the others standing.
  */
 #include "conversion/setup_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -210,6 +214,24 @@
         << board.output.bytes;
 }
 
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore: "a good board" gives
+// a_good_board. Two cases of one table must not end up with the same name.
+struct TestNameOfCase {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char letter : std::string_view(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+                name += letter;
+            } else if (!name.ends_with('_')) {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
 // What a check and a run share: a setup, and for the answers only the check's host gives
 // (the right to write, a lock), the answer the run's file services give for the same
 // trouble.
@@ -227,6 +249,12 @@
     int status;
 };
 
+// GoogleTest shows the parameter in test lists and beside failures. Without this it would dump
+// the bytes of the struct.
+void PrintTo(const ParityCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // One reply serves several cases, and the extended code that goes with it picks the error number:
 // for the door file, 5 gives 75, cannotMakeDirectoryEntry gives 67 and sharingViolation gives 70.
 const DosReply denied = DosReply::failure(host::dos::accessDenied);
@@ -239,9 +267,8 @@
     return ProbeFailure{reply, extended, "the test says so"};
 }
 
-// Up to the door file's open, a check fails where the run fails, with the number the run
-// gives and on the same file, and opens nothing for writing on the way.
-TEST(SetupCheckTest, ACheckFailsWhereTheRunFailsWithItsNumber) {
+// The setups of the parity test. The description that opens each one also names its test.
+std::vector<ParityCase> parityCases() {
     // A generic lambda, so the same value fits both the functions that take the file services and
     // those that take the probe.
     const auto none = [](auto&) {};
@@ -264,7 +291,7 @@
     auto fiveLines = settingsLines();
     fiveLines.pop_back();
 
-    const std::vector<ParityCase> cases = {
+    return {
         {"a good board", none, none, none, "", 0},
         {"settings file missing", none, none, none, "  nosuch.cfg", 53},
         {"settings file of five lines", withSettings(fiveLines), none, none, "", 62},
@@ -356,42 +383,53 @@
          },
          "", 70},
     };
-    for (const ParityCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both boards are built anew for each case, so injected failures and added files can't
-        // leak into the next one.
-        RunBoard run;
-        c.onBoth(run.files);
-        c.onRun(run.files);
-        CheckedBoard check;
-        c.onBoth(check.files);
-        c.onCheck(check.probe);
-        const int runStatus = run.run(c.tail);
-        const int checkStatus = check.check(c.tail);
-        EXPECT_EQ(runStatus, c.status);
-        EXPECT_EQ(checkStatus, c.status);
-        if (c.status != 0) {
-            // The run's error line ends in CR LF; the check's in LF.
-            std::string runLine = lastLine(run.output.bytes);
-            // Removes the CR, which stands second from the end: "x\r\n" has size 3, so the
-            // character at 1 goes and "x\n" is left. The error lines can then be compared whole,
-            // number and file name included.
-            runLine.erase(runLine.size() - 2, 1);
-            EXPECT_EQ(lastLine(check.output.bytes), runLine);
-        }
-        EXPECT_EQ(check.writingCalls(), std::vector<std::string>{});
-        // Checked for the failing cases as well, where an early exit could leave the settings or
-        // caller file open.
-        EXPECT_EQ(check.files.openHandleCount(), 0u);
-        // One cause line on standard error, as the run gives one.
-        EXPECT_EQ(std::count(check.streams.diagnostics().begin(), check.streams.diagnostics().end(),
-                             '\n'),
-                  c.status != 0 ? 1 : 0);
-        EXPECT_EQ(
-            std::count(run.streams.diagnostics().begin(), run.streams.diagnostics().end(), '\n'),
-            c.status != 0 ? 1 : 0);
+}
+
+class SetupCheckParityTest : public ::testing::TestWithParam<ParityCase> {};
+
+// Up to the door file's open, a check fails where the run fails, with the number the run
+// gives and on the same file, and opens nothing for writing on the way.
+TEST_P(SetupCheckParityTest, ACheckFailsWhereTheRunFailsWithItsNumber) {
+    const ParityCase& c = GetParam();
+    // Both boards belong to this test alone, so injected failures and added files can't leak into
+    // another setup.
+    RunBoard run;
+    c.onBoth(run.files);
+    c.onRun(run.files);
+    CheckedBoard check;
+    c.onBoth(check.files);
+    c.onCheck(check.probe);
+    const int runStatus = run.run(c.tail);
+    const int checkStatus = check.check(c.tail);
+    EXPECT_EQ(runStatus, c.status);
+    EXPECT_EQ(checkStatus, c.status);
+    EXPECT_EQ(check.writingCalls(), std::vector<std::string>{});
+    // Checked for the failing cases as well, where an early exit could leave the settings or
+    // caller file open.
+    EXPECT_EQ(check.files.openHandleCount(), 0u);
+    // One cause line on standard error, as the run gives one.
+    EXPECT_EQ(std::count(check.streams.diagnostics().begin(), check.streams.diagnostics().end(),
+                         '\n'),
+              c.status != 0 ? 1 : 0);
+    EXPECT_EQ(std::count(run.streams.diagnostics().begin(), run.streams.diagnostics().end(), '\n'),
+              c.status != 0 ? 1 : 0);
+    // The error lines come last, because the assertion below ends the test.
+    if (c.status != 0) {
+        // The run's error line ends in CR LF; the check's in LF.
+        std::string runLine = lastLine(run.output.bytes);
+        // Without both characters there is no CR to take out, and the run's output is shown
+        // as it stands.
+        ASSERT_TRUE(runLine.ends_with("\r\n")) << run.output.bytes;
+        // Removes the CR, which stands second from the end: "x\r\n" has size 3, so the
+        // character at 1 goes and "x\n" is left. The error lines can then be compared whole,
+        // number and file name included.
+        runLine.erase(runLine.size() - 2, 1);
+        EXPECT_EQ(lastLine(check.output.bytes), runLine);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Setups, SetupCheckParityTest, ::testing::ValuesIn(parityCases()),
+                         TestNameOfCase());
 
 // A failure that only the check's host can tell (the right to write, a lock held) carries
 // the cause that the host gave, to the cause line.
@@ -423,18 +461,26 @@
 // A read would take what the board or a caller sends through a FIFO, a socket or a
 // device: such a file is named and not read, and the door lines, which it would fill, are
 // not shown. The door file is still judged when the node comes from the settings file.
-TEST(SetupCheckTest, AFileThatAReadWouldEmptyIsNotRead) {
-    struct Case {
-        const char* name;
-        std::function<void(CheckedBoard&)> setUp;
-        std::string notRead;
-        // False where the door file's name can't be known: the node comes from the unread caller
-        // file, or the settings file itself was not read.
-        bool doorJudged;
-        // The file that must not be touched, the caller file unless a case says otherwise.
-        std::string unopened = callerPath;
-    };
-    const std::vector<Case> cases = {
+struct UnreadCase {
+    const char* name;
+    std::function<void(CheckedBoard&)> setUp;
+    // The line of the report that says why the file was left alone.
+    std::string notRead;
+    // False where the door file's name can't be known: the node comes from the unread caller
+    // file, or the settings file itself was not read.
+    bool doorJudged;
+    // The file that must not be touched, the caller file unless a case says otherwise.
+    std::string unopened = callerPath;
+};
+
+// Shown by GoogleTest in place of the bytes of the struct, as for ParityCase.
+void PrintTo(const UnreadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The setups of the test below. The description that opens each one also names its test.
+std::vector<UnreadCase> unreadCases() {
+    return {
         {"caller file a FIFO",
          [](CheckedBoard& b) { b.probe.setType(callerPath, EntryType::fifo); },
          "  not read: a FIFO, which a read would take the board's data from\n", true},
@@ -464,30 +510,36 @@
          "  not read: a FIFO, which a read would take the board's data from\n", false,
          settingsPath},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CheckedBoard board;
-        c.setUp(board);
-        // Leaving such a file unread is not an error, so the check still ends with 0.
-        EXPECT_EQ(board.check(), 0);
-        const std::string& report = board.output.bytes;
-        EXPECT_NE(report.find(c.notRead), std::string::npos) << report;
-        EXPECT_EQ(report.find("door line "), std::string::npos) << report;
-        EXPECT_FALSE(touched(board.files, c.unopened));
-        EXPECT_EQ(board.ports.openCalls, 0);
-        // The door file is judged through the probe alone; the file services must see no call for
-        // it, even where doorJudged is true.
-        EXPECT_EQ(touched(board.files, doorPath), false);
-        const std::vector<std::string>& calls = board.probe.calls;
-        // One look at the door file when the node is known, and none when it is not.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "look " + doorPath + " 1"),
-                  c.doorJudged ? 1 : 0);
-        if (c.doorJudged) {
-            EXPECT_NE(report.find("door lines: not shown, since the caller file was not read\n"),
-                      std::string::npos);
-        }
+}
+
+class SetupCheckUnreadFileTest : public ::testing::TestWithParam<UnreadCase> {};
+
+TEST_P(SetupCheckUnreadFileTest, AFileThatAReadWouldEmptyIsNotRead) {
+    const UnreadCase& c = GetParam();
+    CheckedBoard board;
+    c.setUp(board);
+    // Leaving such a file unread is not an error, so the check still ends with 0.
+    EXPECT_EQ(board.check(), 0);
+    const std::string& report = board.output.bytes;
+    EXPECT_NE(report.find(c.notRead), std::string::npos) << report;
+    EXPECT_EQ(report.find("door line "), std::string::npos) << report;
+    EXPECT_FALSE(touched(board.files, c.unopened));
+    EXPECT_EQ(board.ports.openCalls, 0);
+    // The door file is judged through the probe alone; the file services must see no call for
+    // it, even where doorJudged is true.
+    EXPECT_EQ(touched(board.files, doorPath), false);
+    const std::vector<std::string>& calls = board.probe.calls;
+    // One look at the door file when the node is known, and none when it is not.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "look " + doorPath + " 1"),
+              c.doorJudged ? 1 : 0);
+    if (c.doorJudged) {
+        EXPECT_NE(report.find("door lines: not shown, since the caller file was not read\n"),
+                  std::string::npos);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Setups, SetupCheckUnreadFileTest, ::testing::ValuesIn(unreadCases()),
+                         TestNameOfCase());
 
 TEST(SetupCheckTest, ADoorFileOnADeviceIsNotOpened) {
     CheckedBoard board;
